The test of the spell steps before a troop's turn covers one way for a spell to go: it finishes inside its own step. In the battle a spell can also be ended by another spell's step, earlier or later in the troop's list, or leave between two frames. A mistake in the walk there would skip a spell or run it twice, and this test would not notice. It also counts runs without their order. Please cover these departures, check which spells act, in what order and which remain, and check that the next walk starts again from the front.

The test I want to strengthen drives the phase `TP_TROOP_SPELLS`, in which the spells lying on the current troop take their steps. It puts three `CStepSpell` objects on the troop, lets the first two finish in their own step, runs four frames, and checks that each counter is 1, that one spell remains and that the phase is `TP_PLAYER_TURN`. That is a sound check, but it looks at one pattern of departure.

The troop promises more than that. `CTacticTroop` describes the walk as one in which a spell that leaves the list, in its own step or in another's, takes the walk's place back with it, so that no spell is skipped or run twice. The position is a plain index, `m_nNextSpell`, into a `std::list`, so it has to be corrected according to where the departing spell stood. Self-removal exercises one branch of that rule: the departing spell is always the one just behind the position.

Two other branches matter. When the departing spell stands further back than the one now acting, the position must also move back, or the walk jumps over a spell. When it stands ahead and has not acted yet, the position must stay, or a spell that has already acted acts again. A wrong correction in either direction passes the present test as long as self-removal is handled.

The cause of the gap is in `CStepSpell` itself. Its only choice is the flag `m_bLeaves`, which calls its own `Finish`, so no test can describe one spell ending another. Its record is an `int` per spell, which tells how often a step ran but not when it ran relative to the others.

I replace both. Each spell gets a letter, a string of letters naming the spells it finishes in its step, and a pointer to a log string that the test owns. A case then reads as data: the strings `""`, `"A"`, `""` describe three spells of which B ends A. The log gives which spells acted and in what order in one comparison, and repeated letters would show a spell that acted twice.

I considered giving each spell pointers to its victims instead of letters. Those pointers would dangle as soon as a victim had already finished, and a second walk over the remaining spells would use them. Looking the letter up in the troop's list at the moment of the step avoids that, and a letter that is gone simply finishes nothing. `FindSpell` looks up by name, but all these spells share the name "Step", so I compare the letters directly on the public list `m_spells`.

Lifetime needs care in `OnTurn`. A spell may be among those it finishes, and `Finish` deletes the object, so the loop must not read a member after that. I write the letter to the log first and copy the troop reference and the string of letters into locals before the loop. With `"BCA"` the first spell ends the two others and then itself, and the loop still runs on valid data even if the letters come in another order. The lookup also returns right after `Finish`, because the list it is iterating over has just lost an element.

Take the case where B ends A. When B acts, the position is already 2. A leaves from index 0, so the position must become 1, where C now stands, and the log is `"ABC"` with `"BC"` left. A walk that kept 2 would find only two spells in the list and stop, giving `"AB"`. The present spell class cannot express this case at all, since its flag only lets a spell end itself.

Now take the case where A ends B. The position is 1 when A acts, B leaves from index 1, and the position must stay 1, which is now C. The expected log is `"AC"`. A walk that stepped back for every departure would return to 0 and run A again, giving `"AAC"`. The case with a departure on each side, where B ends A and C out of four, combines both rules and expects `"ABD"` with `"BD"` left.

I also pin the pace. The engine runs the next spell step in a frame, or hands the turn over when no spell is left, so the number of frames should be the number of steps plus one. The helper that runs the frames stops when the phase changes and gives up after 20 frames, so a walk that never ended would fail the check instead of hanging the test run. The fixed count of four frames would not suit cases in which spells disappear before they act.

After each case I start a second walk on the same troop. The spells that remain are the ones that should act, in list order, so the expected log is the same string as the list of those left. This catches a position that is not brought back to the front after departures. It works without extra data because a remaining spell whose victim is already gone finishes nothing the second time.

Departures between two frames deserve their own test, because then no step is running. After two frames A and B have acted and the position is 2. If A leaves there, C must still act and the log is `"ABC"`; if C leaves, the log is `"AB"`. With no frame run yet, removing A gives `"BC"`. I include three frames as well, where every spell has acted but the turn is not yet handed over; removing A then must not make anything act again.

The phase and the start of the walk are set by hand in the present test, and I keep that, moved into a small helper so that both tests and the second walk begin the same way. I leave out the route through `NextTroop`, since these tests are about the walk itself and how a turn enters this phase is a separate question. I also keep to the hero's troop, whose phase after the walk the present test already establishes as `TP_PLAYER_TURN`.

No earlier check is lost. The old scenario stays as the case "themselves": the log `"ABC"` says that each spell acted exactly once, and `"C"` says that only the third remains. The test's name changes slightly, because finishing now happens in any spell's step and not just its own. One assumption is that `AddSpell` appends, which the present comment about the second spell being jumped over already relies on.

@@ -1,6 +1,7 @@
 // The turn engine's turns over the real field, troops and Lua: the turn order, waiting,
 // new cycles, defeat and victory, the resort after a speed change, the opening, the phase
-// steps, the forced attack, the blink, and the troop numbering Lua uses.
+// steps, the spell steps before a turn, the forced attack, the blink, and the troop numbering
+// Lua uses.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,14 +14,30 @@
 
 namespace {
 
-// A spell whose turn step counts its runs and, when asked, finishes: it leaves its troop's
-// list and deletes itself inside the step.
+// A spell whose turn step logs its letter and then finishes the spells of the given letters, which
+// may include its own: a finished spell leaves its troop's list and deletes itself.
 class CStepSpell : public nSpell::iSpell {
  public:
-  // runs points at a counter owned by the test, not by the spell, so the count can still be read
+  // log points at a string owned by the test, not by the spell, so the steps can still be read
   // after the spell has deleted itself.
-  CStepSpell(CTacticTroop* troop, bool leaves, int* runs)
-      : iSpell("Step", nScript::Table()), m_pTroop(troop), m_bLeaves(leaves), m_pRuns(runs) {}
+  CStepSpell(CTacticTroop* troop, char letter, const std::string& finishes, std::string* log)
+      : iSpell("Step", nScript::Table()), m_pTroop(troop), m_cLetter(letter), m_sFinishes(finishes), m_pLog(log) {}
+  // Finishes the troop's spell of that letter; a letter that is no longer there finishes nothing.
+  // Here and in LettersOn the troop may carry no other kind of spell.
+  static void FinishOn(CTacticTroop& troop, char letter) {
+    for (nSpell::iSpell* spell : troop.m_spells) {
+      if (static_cast<CStepSpell*>(spell)->m_cLetter != letter) continue;
+      nEvent::NullInfo info;
+      spell->Finish(info);
+      return;  // the list has changed under the loop
+    }
+  }
+  // The letters of the spells on the troop, in list order.
+  static std::string LettersOn(const CTacticTroop& troop) {
+    std::string letters;
+    for (const nSpell::iSpell* spell : troop.m_spells) letters += static_cast<const CStepSpell*>(spell)->m_cLetter;
+    return letters;
+  }
   void Cast() override {}
   // The spell leaves the troop's list before it deletes itself, so the list never holds a dangling
   // pointer. Because of the delete, a CStepSpell that finishes must have been made with new.
@@ -28,18 +45,20 @@
     m_pTroop->RemoveSpell(this);
     delete this;
   }
-  // The run is counted before Finish, because Finish deletes this object and no member may be
-  // touched afterwards.
+  // The letter is logged first and the loop works on copies, because the loop may delete this
+  // object and no member may be touched afterwards.
   void OnTurn() override {
-    ++*m_pRuns;
-    nEvent::NullInfo info;
-    if (m_bLeaves) Finish(info);
+    *m_pLog += m_cLetter;
+    CTacticTroop& troop = *m_pTroop;
+    const std::string finishes = m_sFinishes;
+    for (char letter : finishes) FinishOn(troop, letter);
   }
 
  private:
   CTacticTroop* m_pTroop;
-  bool m_bLeaves;
-  int* m_pRuns;
+  char m_cLetter;
+  std::string m_sFinishes;
+  std::string* m_pLog;
 };
 
 // Builds Lua source, not a troop: MakeSide assigns the expression to TroopUnderTest and runs it.
@@ -68,6 +87,24 @@
     return order;
   }
   int Current() { return m_Env.m_pEngine->GlobalIndexOf(m_Env.m_pEngine->GetCurrentTroop()); }
+
+  // One spell per string, lettered from A; the string holds the letters it finishes in its step.
+  static void AddStepSpells(CTacticTroop& troop, const std::vector<std::string>& finishes, std::string* log) {
+    char letter = 'A';
+    for (const std::string& letters : finishes) troop.AddSpell(new CStepSpell(&troop, letter++, letters, log));
+  }
+  // The phase is set by hand, so the walk over the spells has to be started by hand too.
+  static void BeginSpellSteps(CTacticAI& ai) {
+    ai.GetCurrentTroop()->StartSpellWalk();
+    ai.m_nPhase = TP_TROOP_SPELLS;
+  }
+  // Runs frames until the spell steps are over and returns their number. The limit keeps a walk
+  // that never ends from hanging the test.
+  static int RunSpellSteps(CTacticAI& ai) {
+    int frames = 0;
+    for (; ai.GetPhase() == TP_TROOP_SPELLS && frames < 20; ++frames) ai.Update(40.0f);
+    return frames;
+  }
 
   CTacticAITestEnv m_Env;
 };
@@ -278,24 +315,69 @@
   }
 }
 
-// The first two spells remove themselves while the troop's list is being walked. A walk that
-// simply moved to the next position after a removal would jump over the second spell, and its
-// count would stay 0.
-TEST_F(TacticAITurnTest, ASpellFinishingInItsTurnStepSkipsNoOther) {
-  CTacticAI& ai = m_Env.Start({One(6.0f, 0, -3)}, {One(4.0f, 0, 6)});
-  CTacticTroop* troop = ai.GetCurrentTroop();
-  int runs[3] = {0, 0, 0};
-  troop->AddSpell(new CStepSpell(troop, true, &runs[0]));
-  troop->AddSpell(new CStepSpell(troop, true, &runs[1]));
-  troop->AddSpell(new CStepSpell(troop, false, &runs[2]));
-  // The phase is set by hand below, so the walk over the spells has to be started by hand too.
-  troop->StartSpellWalk();
-  ai.m_nPhase = TP_TROOP_SPELLS;
-  for (int i = 0; i < 4; ++i) ai.Update(40.0f);
-  EXPECT_EQ(std::vector<int>(runs, runs + 3), (std::vector<int>{1, 1, 1}));
-  // Only the third spell, which does not finish, remains in the list.
-  EXPECT_EQ(troop->m_spells.size(), 1u);
-  EXPECT_EQ(ai.GetPhase(), TP_PLAYER_TURN);
+// Spells leave while the troop's list is being walked. A walk that kept its position when a spell
+// behind it left would jump over the next one ("AB" instead of "ABC" for "an earlier one"); a walk
+// that also stepped back for a spell still ahead would run one twice ("AAC" for "a later one").
+TEST_F(TacticAITurnTest, ASpellFinishingInATurnStepSkipsNoOther) {
+  const struct {
+    const char* name;
+    std::vector<std::string> finishes;
+    std::string steps;  // the spells that act, in order
+    std::string left;   // the spells still on the troop afterwards
+  } cases[] = {
+      {"nobody", {"", "", ""}, "ABC", "ABC"},
+      {"themselves", {"A", "B", ""}, "ABC", "C"},
+      {"an earlier one", {"", "A", ""}, "ABC", "BC"},
+      {"itself and an earlier one", {"", "AB", ""}, "ABC", "C"},
+      {"a later one", {"B", "", ""}, "AC", "AC"},
+      {"one on each side", {"", "AC", "", ""}, "ABD", "BD"},
+      {"all in the first step", {"BCA", "", ""}, "A", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string log;
+    CTacticAI& ai = m_Env.Start({One(6.0f, 0, -3)}, {One(4.0f, 0, 6)});
+    CTacticTroop& troop = *ai.GetCurrentTroop();
+    AddStepSpells(troop, c.finishes, &log);
+    BeginSpellSteps(ai);
+    // One frame for each step, and one more that finds no spell and hands the turn over.
+    EXPECT_EQ(RunSpellSteps(ai), static_cast<int>(c.steps.size()) + 1);
+    EXPECT_EQ(log, c.steps);
+    EXPECT_EQ(CStepSpell::LettersOn(troop), c.left);
+    EXPECT_EQ(ai.GetPhase(), TP_PLAYER_TURN);
+    // The next walk starts at the front again and meets exactly the spells that stayed.
+    log.clear();
+    BeginSpellSteps(ai);
+    RunSpellSteps(ai);
+    EXPECT_EQ(log, c.left);
+  }
+}
+
+// Here the spell leaves between two frames, while no step is running. After three frames every
+// spell has acted, but the turn is not handed over yet.
+TEST_F(TacticAITurnTest, ASpellLeavingBetweenTwoStepsSkipsNoOther) {
+  const struct {
+    int frames;
+    char leaves;
+    std::string steps;
+  } cases[] = {
+      {0, 'A', "BC"},  {1, 'A', "ABC"}, {1, 'B', "AC"},  {2, 'A', "ABC"},
+      {2, 'B', "ABC"}, {2, 'C', "AB"},  {3, 'A', "ABC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << c.leaves);
+    std::string log;
+    CTacticAI& ai = m_Env.Start({One(6.0f, 0, -3)}, {One(4.0f, 0, 6)});
+    CTacticTroop& troop = *ai.GetCurrentTroop();
+    AddStepSpells(troop, {"", "", ""}, &log);
+    BeginSpellSteps(ai);
+    for (int i = 0; i < c.frames; ++i) ai.Update(40.0f);
+    ASSERT_EQ(ai.GetPhase(), TP_TROOP_SPELLS);
+    CStepSpell::FinishOn(troop, c.leaves);
+    RunSpellSteps(ai);
+    EXPECT_EQ(log, c.steps);
+    EXPECT_EQ(ai.GetPhase(), TP_PLAYER_TURN);
+  }
 }
 
 TEST_F(TacticAITurnTest, PlayersPhaseCallsTheScreensUpdate) {
